The tests for the cookie jar's limits accept a refusal without showing its cause, so a cookie turned away for some unrelated reason would still pass. The late-domain and oversized-name refusals should each be demonstrably due to the limit they are meant to test.

Two checks here rest on a bare false from AddRawCookie. The first offers `k=v; domain=late.example` to a jar that already holds kMaxDomains domains and takes the false as proof that the jar is full. The second offers a name of 5000 characters for d1.example to that same jar and takes the false as proof of the size limit. A false alone does not say which rule applied. The domain count before it gives how many domains were kept, not that d1 is among them, so the second check relies on an assumption stated only in its comment.

The cure is a control for each case. An empty jar must accept the very text that the full jar refuses, and its header must be `Cookie: k=v; `. For the size case, a separate jar first accepts `x=1; domain=d1.example` and then refuses the same form with the long name. That jar holds one domain with one value, so neither the domain limit nor the value limit can account for the refusal.

Comparing GetLastError would be another way to tell the causes apart, but it would tie these checks to message wording. I also leave out a name just under kMaxCookieChars, which is 4096, because whether that limit counts the name or the whole text still has to be checked. The 5000-character name exceeds it either way.

If AddRawCookie wrongly refused `k=v; domain=late.example` in any jar, the present lines would still pass, while the control fails. If the size limit disappeared and d1 had no record in the full jar, the present check would still get false from the domain limit, while the separate jar would accept the long name and fail the test. After the refusal that jar must still send `Cookie: x=1; `, which pins down that the stored value survives. The full jar keeps its own check of the oversized cookie, so no existing coverage is lost.

@@ -59,7 +59,12 @@
   }
   EXPECT_EQ(domains, int(CMemoryCookie::kMaxDomains));
   CCookieInfo found;
-  EXPECT_FALSE(jar.AddRawCookie(L"k=v; domain=late.example"));  // the jar is full
+  const CString late = L"k=v; domain=late.example";
+  // An empty jar takes this very cookie, so the refusal below is not about the cookie itself.
+  CMemoryCookie roomy;
+  EXPECT_TRUE(roomy.AddRawCookie(late));
+  EXPECT_EQ(roomy.GetCookieHeader(L"late.example", L"/"), L"Cookie: k=v; ");
+  EXPECT_FALSE(jar.AddRawCookie(late));  // the jar is full
   // The refusal leaves no empty record behind.
   EXPECT_FALSE(jar.FindCookies(L"late.example", L"/", found));
   // A fresh jar, so that the limit on values in one domain is tested apart from the limit on
@@ -74,6 +79,14 @@
   ASSERT_TRUE(one.FindCookies(L"big.example", L"/", big));
   // 500 different names were offered, and those past the limit were dropped.
   EXPECT_EQ(big.ValueCount(), CMemoryCookie::kMaxValuesPerDomain);
-  // A name of 5000 characters is refused for its size; d1 was among the first domains offered.
-  EXPECT_FALSE(jar.AddRawCookie(CString(L'x', 5000) + L"=1; domain=d1.example"));
+  // A name of 5000 characters is refused for its size. A jar with room to spare takes the same
+  // cookie under a short name, so neither its form nor another limit is the reason.
+  const CString oversized = CString(L'x', 5000) + L"=1; domain=d1.example";
+  CMemoryCookie sized;
+  EXPECT_TRUE(sized.AddRawCookie(L"x=1; domain=d1.example"));
+  EXPECT_FALSE(sized.AddRawCookie(oversized));
+  // The refusal leaves the value stored before it alone.
+  EXPECT_EQ(sized.GetCookieHeader(L"d1.example", L"/"), L"Cookie: x=1; ");
+  // The full jar refuses it as well; d1 was among the first domains offered.
+  EXPECT_FALSE(jar.AddRawCookie(oversized));
 }
